The text scale tests hardly check what happens between ordinary and doubled resolution. Nothing checks a screen at exactly 120 dpi, where the widgets start to grow, or the ends of the accepted `Xft.dpi` range. No geometry case needs its size rounded. Each function is also checked alone, so a mismatch between the resolution, the scale and the resulting sizes would go unnoticed.

Please cover the limits of the range, fractional scales for window sides, geometries and font names, and whole screens followed from their resolution to the sizes drawn. The program itself should stay as it is.

These tests cover a small set of arithmetic functions that feed each other. `FontDpi` picks a resolution, `FacePixels` and `WidgetScale` take that resolution, and `Scaled`, `ScaleGeometry` and `ScaleFontNames` take the scale. The present cases lean on a scale of 2.0, where an integer size stays an integer and rounding has nothing to do. Desktops also set resolutions such as 120, 144 and 168 dpi, and at those the rounding and the threshold decide the result.

The clearest gap is in the `WidgetScale` checks. They have 119.9 giving 1.0 and 144 giving 1.5, but nothing at 120 itself. The header says the scale is 1 below 120 dpi and dpi / 96 from there on, so 120 must give 1.25. An implementation that compared with `<=` instead of `<` would return 1.0 at 120 and still satisfy the present checks. An exact check at 120 closes that, and 1.25 has an exact double representation, so `EXPECT_EQ` is safe there.

The upper end has a similar hole. The present checks have 384 giving 4.0, which is both dpi / 96 and the cap, so they do not show that the value just below the cap is still proportional. I want 383 to give 383.0 / 96. That quotient has no exact binary representation, so I compare it with `EXPECT_DOUBLE_EQ`, as the `FontDpi` loop already does for its quotients.

For `FontDpi`, the header accepts a resource value from 1 to 10000. The row with "1e9" is far outside that range, so it does not say where the limit lies. I add "1" and "10000", which must be returned as they are, and "0.5" and "10001", which must be ignored. With no screen size, "0.5" falls back to 96. With a height of 2160 pixels and 286 millimetres, "10001" falls back to 2160 * 25.4 / 286, about 191.8. Giving "10001" a real screen size also shows that the fallback is the screen's own resolution and not directly 96.

In the geometry table, the only fractional scale is 1.5 applied to "70x70", which gives exactly 105. A version that truncated would pass every present row. At 1.25, the same 70 becomes 87.5, so the expected text is "88x88-0+0", while truncation would give "87x87-0+0". I also want a geometry whose width and height differ and both need rounding: "13x21+5+5" at 1.5 gives 19.5 and 31.5, hence "20x32+5+5", with the place untouched. An empty geometry gives no size, so it belongs among the rows that return an empty string.

`Scaled` deserves the same treatment, because the present checks next to it use only 2.0 and 1.0. The value 70 at 1.25 must round up to 88, whereas 9 at 1.25 is 11.25 and must round down to 11. Having both directions rules out truncation as well as always rounding up. The header only says "rounded" for this function, so I choose halves whose nearest even integer is also the upper one. This way I do not read more into the header than it states.

Font names have two separate rules, and one font set can need both. A pixel size is multiplied and its average width becomes a wildcard, while a point size with no pixel size keeps its value and gets 96 * scale as its resolution. At 1.25, a 16 pixel name becomes 20 and a name of point size 120 gets 120-120 in the resolution fields, so I put both in one set. A 13 pixel name at 1.25 is 16.25 and must become 16. I also place a scalable name between a line with `10x20` and a line with `-a-b-c`, so that the neighbours are shown to stay unchanged while the name grows from 10 to 15.

Scale 1 needs its own point size case. The present case at 1.0 uses a pixel size only, and an implementation that always wrote the resolution would turn the wildcards into 96-96 for a point size. The header promises the lines back unchanged, so the expected text equals the input. I widen the comment above those cases to say this.

Checks on single functions still cannot show that the pieces agree, so I also want a table of whole screens. Each row starts from a resource value and a screen height and goes through `FontDpi` and `WidgetScale` to an 11 point face, a side of 64, the geometry "64x32-0+0" and a 16 pixel font name. At "120" the expected results are a face of 18 pixels, a scale of 1.25, a side of 80, "80x40-0+0" and a font of 20 pixels. At "115" the face is also 18 pixels, but the scale stays 1.0 and the window and font name keep their size. This shows that faces follow the resolution directly while widgets wait for the threshold.

Two more rows matter in that table. A screen 2160 pixels and 286 millimetres high, with no resource, has a scale slightly under 2, yet all its sizes round to the same integers as at "192": 29, 128, "128x64-0+0" and 32. At "1000" the widgets stop at four times their size while the face goes on to 153 pixels. I considered folding these values into the existing tables, but each of those exercises one function, so they could not express the chain. The additions only call functions that the header already declares, and no existing check is removed or relaxed.

@@ -18,6 +18,9 @@
       {"", 1080, 286, 1080 * 25.4 / 286}, {"big", 1080, 286, 1080 * 25.4 / 286},
       {"0", 2160, 286, 2160 * 25.4 / 286}, {"-96", 0, 0, 96}, {"96x", 0, 0, 96},
       {"1e9", 0, 0, 96},         {"", 1080, 0, 96},        {"", 0, 0, 96},
+      // Both ends of the range are taken; a value just outside is not.
+      {"1", 0, 0, 1},            {"10000", 1080, 286, 10000},
+      {"0.5", 0, 0, 96},         {"10001", 2160, 286, 2160 * 25.4 / 286},
   };
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(FontDpi(c.xft_dpi, c.height_px, c.height_mm), c.dpi) << '"' << c.xft_dpi << '"';
@@ -45,12 +48,18 @@
   EXPECT_EQ(WidgetScale(75), 1.0);
   EXPECT_EQ(WidgetScale(96), 1.0);
   EXPECT_EQ(WidgetScale(119.9), 1.0);
+  EXPECT_EQ(WidgetScale(120), 1.25);
+  EXPECT_EQ(WidgetScale(168), 1.75);
+  EXPECT_DOUBLE_EQ(WidgetScale(383), 383.0 / 96);
   EXPECT_EQ(WidgetScale(192), 2.0);
   EXPECT_EQ(WidgetScale(144), 1.5);
   EXPECT_EQ(WidgetScale(384), 4.0);
   EXPECT_EQ(WidgetScale(10000), 4.0);
   EXPECT_EQ(Scaled(64, 2.0), 128);
   EXPECT_EQ(Scaled(64, 1.0), 64);
+  EXPECT_EQ(Scaled(64, 1.25), 80);
+  EXPECT_EQ(Scaled(70, 1.25), 88);
+  EXPECT_EQ(Scaled(9, 1.25), 11);
 }
 
 TEST(TextScale, FontNamesGrowWithTheScale) {
@@ -73,7 +82,20 @@
       // Names that are no XLFD, or give no size, stay as they are.
       {"*List*font:\t10x20\n*x: -a-b-c\n*y:\t-*-*-*-*-*-*-*-*-*-*-*-*-*-*", 2.0,
        "*List*font:\t10x20\n*x: -a-b-c\n*y:\t-*-*-*-*-*-*-*-*-*-*-*-*-*-*"},
-      // At scale 1 nothing changes.
+      // Between whole scales, pixel sizes round and resolutions follow.
+      {"*fontSet:\t-jis-fixed-medium-r-normal--16-*-*-*-c-160-jisx0208.1983-0,\\\n"
+       "\t-adobe-helvetica-medium-r-normal--*-120-*-*-*-*-*-*",
+       1.25,
+       "*fontSet:\t-jis-fixed-medium-r-normal--20-*-*-*-c-*-jisx0208.1983-0,\\\n"
+       "\t-adobe-helvetica-medium-r-normal--*-120-120-120-*-*-*-*"},
+      {"*font: -misc-fixed-medium-r-semicondensed--13-*-*-*-c-60-*-*", 1.25,
+       "*font: -misc-fixed-medium-r-semicondensed--16-*-*-*-c-*-*-*"},
+      // A name grows while the lines around it stay.
+      {"*List*font:\t10x20\n*font: -misc-fixed-medium-r-normal--10-*-*-*-c-60-*-*\n*x: -a-b-c", 1.5,
+       "*List*font:\t10x20\n*font: -misc-fixed-medium-r-normal--15-*-*-*-c-*-*-*\n*x: -a-b-c"},
+      // At scale 1 nothing changes, nor is a point size given a resolution.
+      {"*Menu*fontSet:\t-adobe-helvetica-medium-r-normal--*-120-*-*-*-*-*-*", 1.0,
+       "*Menu*fontSet:\t-adobe-helvetica-medium-r-normal--*-120-*-*-*-*-*-*"},
       {"*fontSet:\t-jis-fixed-medium-r-normal--16-*-*-*-c-160-jisx0208.1983-0", 1.0,
        "*fontSet:\t-jis-fixed-medium-r-normal--16-*-*-*-c-160-jisx0208.1983-0"},
       {"! -comment-with-dashes\n-", 2.0, "! -comment-with-dashes\n-"},
@@ -90,8 +112,47 @@
       {"70x70-0+0", 2.0, "140x140-0+0"}, {"70x70", 1.5, "105x105"}, {"64x32+10-20", 2.0, "128x64+10-20"},
       {"70x70-0+0", 1.0, "70x70-0+0"},   {"-0+0", 2.0, ""},          {"x70", 2.0, ""},
       {"70x", 2.0, ""},                  {"7ax70", 2.0, ""},         {"999999x1", 2.0, ""},
+      {"", 2.0, ""},                     {"64x32", 1.75, "112x56"},
+      // Sides that come out between two pixels round.
+      {"70x70-0+0", 1.25, "88x88-0+0"},  {"13x21+5+5", 1.5, "20x32+5+5"},
   };
   for (const auto& c : cases) EXPECT_EQ(ScaleGeometry(c.in, c.scale), c.out) << c.in;
 }
 
+// Whole screens: what the resolution of each makes of a face of 11 points,
+// a side of 64 pixels, a geometry and a font name of 16 pixels.
+TEST(TextScale, OneScreenSetsEverySize) {
+  const struct {
+    const char* xft_dpi;
+    int height_px, height_mm;
+    int face;
+    double scale;
+    int side;
+    const char* geometry;
+    const char* font;
+  } cases[] = {
+      {"", 1080, 286, 15, 1.0, 64, "64x32-0+0", "16-*-*-*-c-80-*-*"},
+      // Below 120 dpi faces grow already, widgets do not.
+      {"115", 1080, 286, 18, 1.0, 64, "64x32-0+0", "16-*-*-*-c-80-*-*"},
+      {"120", 1080, 286, 18, 1.25, 80, "80x40-0+0", "20-*-*-*-c-*-*-*"},
+      {"144", 1080, 286, 22, 1.5, 96, "96x48-0+0", "24-*-*-*-c-*-*-*"},
+      {"192", 1080, 286, 29, 2.0, 128, "128x64-0+0", "32-*-*-*-c-*-*-*"},
+      // Slightly under twice the size, and the same whole pixels.
+      {"", 2160, 286, 29, 2160 * 25.4 / 286 / 96, 128, "128x64-0+0", "32-*-*-*-c-*-*-*"},
+      // Widgets stop at four times their size, faces go on.
+      {"1000", 1080, 286, 153, 4.0, 256, "256x128-0+0", "64-*-*-*-c-*-*-*"},
+  };
+  const std::string name = "*font: -misc-fixed-medium-r-normal--";
+  for (const auto& c : cases) {
+    SCOPED_TRACE('"' + std::string(c.xft_dpi) + "\" on " + std::to_string(c.height_px));
+    const double dpi = FontDpi(c.xft_dpi, c.height_px, c.height_mm);
+    const double scale = WidgetScale(dpi);
+    EXPECT_EQ(FacePixels(11, dpi), c.face);
+    EXPECT_DOUBLE_EQ(scale, c.scale);
+    EXPECT_EQ(Scaled(64, scale), c.side);
+    EXPECT_EQ(ScaleGeometry("64x32-0+0", scale), c.geometry);
+    EXPECT_EQ(ScaleFontNames(name + "16-*-*-*-c-80-*-*", scale), name + c.font);
+  }
+}
+
 }  // namespace
